The exit tests check the program's endings unevenly. The test for the ending's exit accepts a ProgramEnd with any reason and does not check that drawing and sound are released. The failed-save test ignores the sounds. Form_Unload and EndWithoutSaving have no direct test, and no test covers the exit status after a failed start.

Please have the save-and-quit, ending, failed-save and window-close tests check the same full release, test those two functions directly, and pin the exit status for every reason. The greyed Continue test should also confirm that save.dat is untouched.

The endings of this program make the same kind of promise: a ProgramEnd with a particular reason, drawing stopped, the sounds released, and save.dat either rewritten or left alone. The present tests check different subsets of that promise. SaveAndQuitWritesTheGameAndEnds looks at drawing, the 21 frees and the single termination, while TheEndingsExitDoesNotSave looks only at the exception type and the file.

The weakest check is EXPECT_THROW(Endmae(g), ProgramEnd) in TheEndingsExitDoesNotSave. It accepts a ProgramEnd whatever its reason. Suppose Endmae with NoSave at 1 took a wrong turn and threw Reason::SaveFailed without touching save.dat. Today both checks in that test pass, although the process would then report an error to whoever started it. With the reason compared against Reason::Endmae, the same fault fails the test.

The first test has a related gap, and its own comment admits it: if Endmae returned, the catch block would never run and the reason would go unchecked. Endmae is declared [[noreturn]], so this is not a likely fault, but a check that sits inside a catch block is skipped exactly when the exception is missing. I prefer the expectation to stand outside the try block, where it is always evaluated.

That leads to a small helper, ReasonOf, which runs a callable and returns the caught reason as a std::optional, empty when nothing was thrown. One EXPECT_EQ then covers both a missing exception and a wrong reason. The alternative is to repeat the try and catch in each test with a FAIL() after the call. That works, but it adds several lines per test and is easy to forget in the next one. Other exception types still pass through ReasonOf, so gtest reports them as it normally does.

The second helper, ExpectReleased, holds the shutdown checks that the first test and the window-close test partly share. It keeps the expectations of 21 frees and one termination, and it also requires that the headless sound device has no live buffers left. The count alone has a blind spot: if one buffer were freed twice and another never, frees would still be 21. Checking that the buffers map is empty catches that case, because the map holds the buffers that are still live.

As an example, take an ending that frees 20 of the 21 buffers and otherwise behaves. In the present TheEndingsExitDoesNotSave nothing fails, since the sound device is not examined at all. With ExpectReleased the frees comparison reports 20 against 21, and the emptiness check fails as well because one buffer is still live.

For these numbers to mean anything, the sound files must exist in the test folder before the game is made. The failed-save test does not write them today, so it needs a writeSounds call ahead of fx.make(). I expect this to leave its script alone, because playing a sound on the headless host does not take time on the virtual clock. The window-close test schedules a similar start with the sounds already present.

The tests that call an exit path directly need a started game whose state differs from the file. Otherwise "save.dat is unchanged" could hold even after an unwanted save, simply because the same text was written again. The first test already sets TosCoin to 77 for the opposite purpose, to show that a save took place. I move that into StartUnsavedGame, which also asserts that SaveFileText(g) differs from the current save.dat and that drawing has started. With both preconditions checked, the later comparisons cannot pass by accident.

Form_Unload is exercised today through a close request and RunGame, which is valuable but mixes the window, the message pump and the run loop into one result. A direct call states its contract plainly: the reason is FormUnload, the drawing and sounds are released, and save.dat is the same as before. If the run-level test fails and the direct one passes, the fault is probably in how the close request reaches the function. I keep both for that reason.

EndWithoutSaving takes the reason as a parameter, so the interesting property is that the caller's reason comes back unaltered. One reason alone would not show that, because an implementation that always threw StartupFailure would pass. I therefore loop over StartupFailure and SaveFailed, with a fresh GameFixture for each pass so that frees and terminations start from zero. A SCOPED_TRACE with the reason's number tells the two passes apart in a failure message.

The exit status checks are split oddly at the moment. The failed-save test checks its own status and then, at its end, the statuses for Endmae and FormUnload, which have nothing to do with that run. StartupFailure is not among them. I move the two zero checks into a test of their own and complete it with non-zero checks for StartupFailure and SaveFailed. The failed-save test keeps the check on the reason it actually received, so nothing it verifies about its own run is lost. ExitStatus promises 0 only for an ending that went as it should, so "not zero" is the right strength for the other two; pinning a particular number would demand more than the interface states.

For the greyed Continue button, the existing checks show that the title button is still visible and that the display was never opened. The run ends through FormUnload, so it must not write the saved game either. I read save.dat before the run and compare it afterwards. I leave the sound counts out there, because whether the sounds are loaded before the title or only when a game starts is not something this test should settle.

The window-close test can hand its two sound checks to ExpectReleased and gains the drawing check and the live-buffer check with them. Its Timer1 check stays, since that is what proves the game had reached the field when the close arrived.

The header comment says that each test schedules input before RunGame. That does not describe the tests that call an exit path directly, and there are now more of those, so I reword it to name both styles. The helpers need std::optional, and the file already uses std::string, so I include both standard headers. This change touches only tests: Endmae, Form_Unload, EndWithoutSaving and ExitStatus keep their behaviour, and the new expectations rest on what their declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests how the program ends. Endmae and a failed save end it by throwing ProgramEnd. RunGame
  * catches each way of ending and returns its ProgramEnd::Reason. ExitStatus maps a reason to the
- * process's exit status. Each test schedules clicks, key taps and close requests on the headless
- * host's virtual clock before RunGame runs, since RunGame consumes them as the clock advances.
- * Afterwards it checks the reason, the message boxes, the beeps, the sound shutdown and whether
- * save.dat changed.
+ * process's exit status. Tests of a single exit path call it on a started game. Tests of a whole
+ * run schedule clicks, key taps and close requests on the headless host's virtual clock before
+ * RunGame runs, since RunGame consumes them as the clock advances. Afterwards they check the
+ * reason, the message boxes, the beeps, the release of drawing and sound and whether save.dat
+ * changed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game_fixture.h"
 #include "program/run.h"
@@ -19,28 +23,49 @@
 using plat::Key;
 using test::GameFixture;
 
-TEST(Exit, SaveAndQuitWritesTheGameAndEnds) {
-  GameFixture fx;
+// Runs an exit path and returns the reason it ended with; empty when it threw no ProgramEnd.
+template <class F>
+std::optional<ProgramEnd::Reason> ReasonOf(F&& exitPath) {
+  try {
+    exitPath();
+  } catch (const ProgramEnd& e) {
+    return e.reason;
+  }
+  return std::nullopt;
+}
+
+// Starts a new game with its sounds and makes it differ from save.dat, so that a save, wanted or
+// not, shows in the file.
+Game& StartUnsavedGame(GameFixture& fx) {
   fx.world.writeSounds();
   Game& g = fx.startFrom(0);
-  // This value is set so that comparing with SaveFileText shows the current game was written.
   g.TosCoin = 77;
-  try {
-    // If Endmae returns instead of throwing, the reason goes unchecked, but the file and shutdown
-    // checks still run.
-    Endmae(g);
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.reason, ProgramEnd::Reason::Endmae);
-  }
+  EXPECT_TRUE(g.dd.started());
+  EXPECT_NE(fx.world.readFile("save.dat"), SaveFileText(g));
+  return g;
+}
+
+// Checks that the ending stopped drawing, freed the 21 sound buffers with none left over and
+// terminated the sound module once. The test must have written the sounds before the game started.
+void ExpectReleased(GameFixture& fx, const Game& g) {
+  EXPECT_FALSE(g.dd.started());
+  const plat::HeadlessSound& sound = fx.host.headlessSound();
+  EXPECT_EQ(sound.frees, 21);
+  EXPECT_TRUE(sound.buffers.empty());
+  EXPECT_EQ(sound.terminations, 1);
+}
+
+TEST(Exit, SaveAndQuitWritesTheGameAndEnds) {
+  GameFixture fx;
+  Game& g = StartUnsavedGame(fx);
+  EXPECT_EQ(ReasonOf([&] { Endmae(g); }), ProgramEnd::Reason::Endmae);
   EXPECT_EQ(fx.world.readFile("save.dat"), SaveFileText(g));
-  // Ending stops drawing, frees the 21 sound buffers and terminates the sound module once.
-  EXPECT_FALSE(g.dd.started());
-  EXPECT_EQ(fx.host.headlessSound().frees, 21);
-  EXPECT_EQ(fx.host.headlessSound().terminations, 1);
+  ExpectReleased(fx, g);
 }
 
 TEST(Exit, AFailedSaveFromTheFieldMenuEndsTheProgramWithAnErrorStatus) {
   GameFixture fx;
+  fx.world.writeSounds();
   Game& g = fx.make();
   const std::string before = fx.world.readFile("save.dat");
   auto [x, y] = GameFixture::buttonCentre(0);
@@ -65,19 +90,47 @@
   ASSERT_EQ(fx.host.boxes.size(), 1u);
   EXPECT_NE(fx.host.boxes[0].text.find("ゲームを記録できませんでした"), std::string::npos);
   EXPECT_EQ(fx.world.readFile("save.dat"), before);
-  EXPECT_FALSE(g.dd.started());
+  ExpectReleased(fx, g);
+}
+
+TEST(Exit, TheExitStatusIsZeroOnlyForASaveOrAClose) {
   EXPECT_EQ(ExitStatus(ProgramEnd::Reason::Endmae), 0);
   EXPECT_EQ(ExitStatus(ProgramEnd::Reason::FormUnload), 0);
+  EXPECT_NE(ExitStatus(ProgramEnd::Reason::StartupFailure), 0);
+  EXPECT_NE(ExitStatus(ProgramEnd::Reason::SaveFailed), 0);
 }
 
 TEST(Exit, TheEndingsExitDoesNotSave) {
   GameFixture fx;
-  Game& g = fx.startFrom(0);
+  Game& g = StartUnsavedGame(fx);
   const std::string before = fx.world.readFile("save.dat");
   // With NoSave at 1, Endmae still ends the program but writes nothing.
   g.NoSave = 1;
-  EXPECT_THROW(Endmae(g), ProgramEnd);
-  EXPECT_EQ(fx.world.readFile("save.dat"), before);
+  EXPECT_EQ(ReasonOf([&] { Endmae(g); }), ProgramEnd::Reason::Endmae);
+  EXPECT_EQ(fx.world.readFile("save.dat"), before);
+  ExpectReleased(fx, g);
+}
+
+TEST(Exit, FormUnloadReleasesEverythingWithoutSaving) {
+  GameFixture fx;
+  Game& g = StartUnsavedGame(fx);
+  const std::string before = fx.world.readFile("save.dat");
+  EXPECT_EQ(ReasonOf([&] { Form_Unload(g); }), ProgramEnd::Reason::FormUnload);
+  EXPECT_EQ(fx.world.readFile("save.dat"), before);
+  ExpectReleased(fx, g);
+}
+
+TEST(Exit, EndWithoutSavingKeepsTheReasonItIsGiven) {
+  // Two reasons, so that a fixed one cannot pass; each gets a fresh game and fresh counts.
+  for (const auto reason : {ProgramEnd::Reason::StartupFailure, ProgramEnd::Reason::SaveFailed}) {
+    SCOPED_TRACE(int(reason));
+    GameFixture fx;
+    Game& g = StartUnsavedGame(fx);
+    const std::string before = fx.world.readFile("save.dat");
+    EXPECT_EQ(ReasonOf([&] { EndWithoutSaving(g, reason); }), reason);
+    EXPECT_EQ(fx.world.readFile("save.dat"), before);
+    ExpectReleased(fx, g);
+  }
 }
 
 TEST(Exit, ClosingTheWindowEndsWithoutSaving) {
@@ -94,13 +147,13 @@
   EXPECT_EQ(RunGame(g), ProgramEnd::Reason::FormUnload);
   EXPECT_TRUE(g.form.Timer1.Enabled());  // the game was on the field
   EXPECT_EQ(fx.world.readFile("save.dat"), before);
-  EXPECT_EQ(fx.host.headlessSound().frees, 21);
-  EXPECT_EQ(fx.host.headlessSound().terminations, 1);
+  ExpectReleased(fx, g);
 }
 
 TEST(Exit, AClickOnTheGreyedContinueDoesNothing) {
   GameFixture fx;
   Game& g = fx.make();
+  const std::string before = fx.world.readFile("save.dat");
   auto [x, y] = GameFixture::buttonCentre(1);
   // The click on the greyed button 1 is ignored. Only the close request ends the run, and the
   // display is never opened.
@@ -109,6 +162,7 @@
   EXPECT_EQ(RunGame(g), ProgramEnd::Reason::FormUnload);
   EXPECT_TRUE(g.form.Command1(1).visible());
   EXPECT_FALSE(fx.host.displayOpen);
+  EXPECT_EQ(fx.world.readFile("save.dat"), before);
 }
 
 TEST(Exit, WhenDrawingCannotStartTheGameBeepsAndEndsWithoutSaving) {
